Make the atlas packer say what went wrong. Today a picture that is too wide is rejected without its size or the limit, and the other pictures that are too wide stay unmentioned until the next run. Cairo errors while the texture is created or drawn pass silently, a failed PNG write gives only false, and two frames with the same name go into the property list without comment. Report these cases on stderr with frame names and sizes, and summarise each successful packing. Return values, layout and written files must stay as they are.

The atlas code has one diagnostic at the moment, the string that pack() assigns when a frame does not fit. It consists of the entry's name followed by " is wider than the atlas". Whoever reads it learns neither how wide the picture is nor how wide it may be, although both numbers are at hand when the check fails. The function then returns false at once, so any other picture that is too wide remains unknown until the first one is fixed and the tool runs again.

writeTexture() is quieter still. It creates an image surface of width_ by height_ and a context on it, and it never looks at a cairo status. Cairo does not throw or abort on failure: a context stores its first error and ignores the drawing calls that follow. If one picture is a surface in an error state, cairo_set_source_surface puts the context into that error, and this frame and the ones after it are left undrawn. The function still passes the surface to PngFile::write and returns its result, so a partly empty texture can count as a success.

The third gap is in plist(). It sorts pointers to the frames by name and writes one key for each of them. If two pictures were added under the same name, the dictionary gets the same key twice. A reader probably keeps only one of the two, so the other picture occupies space in the texture but cannot be looked up. Nothing points this out today.

Two channels are available for the new information. pack() already has its error parameter, and main.cpp passes that string to fail(), so the details about wide pictures belong there. writeTexture() and plist() have no such parameter, and giving them one would change the header and the caller. I therefore write their messages to std::cerr through a small helper in the anonymous namespace. A shared prefix makes clear which tool is speaking, and stderr keeps the messages apart from anything printed on stdout.

For the wide pictures I keep the check where it is and only build a fuller string inside it. A separate pass before the placement loop would also find them all, but it would leave placed_ entirely blank after a failure, whereas now the frames placed before the failing one keep their positions. The comment above the check describes that state, and I want it to stay true. Walking order again from inside the branch is cheap, because it happens only when packing fails. The frames before the failing one have already passed the same test, so the list starts with the frame that is named today.

Take an atlas 2048 wide with hero at 2100x300 and sky at 3000x200. The present code gives "hero is wider than the atlas" and says nothing about sky. The new string is "hero is wider than the atlas (2100x300, at most 2044 wide fits); sky is wider than the atlas (3000x200, at most 2044 wide fits)". The limit is width_ minus 2 * kGap, the same bound as in the check, so a picture of exactly 2044 is still accepted. The old wording remains the start of the message, but a comparison against the complete old string would no longer match, and that change is intended.

After a successful packing I want one summary line with the number of frames, the texture size, the share of the texture that frames cover, and the tallest frame. The height is what grows as art is added, and a low share shows that the rows waste space. With bg at 1000x100 and two more frames of 1000x80 and 200x50, the height is 156. The frames cover 190000 of 319488 pixels, so the line reads "packed 3 frames into 2048x156, 59% covered, tallest frame bg (1000x100 at 2,2)" after the prefix.

The summary has two edge cases. An atlas without pictures still gets a height of 4 from the two gaps, so the share is 0%, but there is no tallest frame and order.front() must not be touched. An atlas constructed with a width of 0 has no area, and the share has to be left out to avoid dividing by zero. I do the area arithmetic in long long, because multiplying by 100 exceeds the range of a 32-bit int once the frames cover more than about 21 million pixels.

In writeTexture() I read the status right after cairo_create. A context created on a surface in an error state takes over that error, so this single check also covers a texture that cairo refuses to create, for example because it is too tall. Inside the loop I read the status after each cairo_fill for as long as no error has been seen. The first failure is then reported with the frame that caused it, and the frames after it do not each repeat the same message.

It is tempting to return false as soon as cairo reports an error. That would turn a build that passes today into a failing one, which is a decision about behaviour and not about diagnostics. I leave the return value to PngFile::write as before and print an additional line with the path and the texture size when the write fails. main.cpp tests this return value before it calls plist(), so the order of its steps is not affected.

For duplicate names, the sort in plist() already puts equal names next to each other, so comparing neighbours is enough. With two 10x10 pictures both called icon, the present code writes both keys in silence. The new code writes the same two keys and reports both frames with their positions, 2,2 and 14,2. Which of the two comes first is not fixed, because std::sort does not preserve the order of equal names. Three frames with one name give two messages, which together mention all three.

A test should pin down the error string for two wide pictures, including both sizes and the limit of 2044, and should check that a picture 2044 wide still packs. With std::cerr redirected to a string stream, it can check the summary for three frames and for an empty atlas, and the message for a repeated name. Adding a surface in an error state between two good ones should produce exactly one drawing message that names the bad picture. The text returned by plist() should also be compared for a repeated name, to show that reporting leaves it alone.

@@ -4,10 +4,14 @@
  * height that both writers read, so it has to succeed before either is called, and again after
  * another picture is added. Placements share their index with the entries; only the property list
  * puts the frames in name order.
+ *
+ * Problems that do not stop the work, and a summary of each successful packing, go to stderr. They
+ * change neither the results nor the files.
  */
 #include "assetgen/Atlas.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 #include "assetgen/PngFile.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr int kGap = 2;
+
+// Diagnostics go to stderr, apart from anything the tool prints on stdout.
+void report(const std::string& message) {
+    std::cerr << "assetgen: " << message << '\n';
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Name, size and place of a frame, for example "hero (100x80 at 2,2)".
+std::string describe(const PackedFrame& frame) {
+    return frame.name + " (" + sizeText(frame.width, frame.height) + " at " + std::to_string(frame.x) +
+           "," + std::to_string(frame.y) + ")";
+}
 
 // Reads from the input and appends to a separate string, so the ampersand of an entity just
 // written is not escaped again. Quotes pass through unchanged, which suits element text but not
@@ -66,7 +85,16 @@
         // Needs the gap on both sides: at a width of 2048 the widest frame that fits is 2044. On
         // failure height_ keeps its old value and the frames not yet reached stay blank.
         if (w + 2 * kGap > width_) {
-            error = entries_[i].name + " is wider than the atlas";
+            // The frames before this one fit, so it heads the list; any others that are too wide
+            // follow it, and one run is enough to find them all.
+            error.clear();
+            for (size_t k : order) {
+                if (widthOf(k) + 2 * kGap <= width_) continue;
+                if (!error.empty()) error += "; ";
+                error += entries_[k].name + " is wider than the atlas (" +
+                         sizeText(widthOf(k), heightOf(k)) + ", at most " +
+                         std::to_string(width_ - 2 * kGap) + " wide fits)";
+            }
             return false;
         }
         // At width 2048, frames of 1000x100, 1000x80 and 200x50 land at (2,2), (1004,2) and,
@@ -81,12 +109,27 @@
         shelf = std::max(shelf, h);
     }
     height_ = y + shelf + kGap;
+
+    long long covered = 0;
+    for (const auto& frame : placed_) covered += static_cast<long long>(frame.width) * frame.height;
+    long long area = static_cast<long long>(width_) * height_;
+    std::string summary =
+        "packed " + std::to_string(placed_.size()) + " frames into " + sizeText(width_, height_);
+    // An atlas of width 0 has no area to take a share of.
+    if (area > 0) summary += ", " + std::to_string(covered * 100 / area) + "% covered";
+    if (!order.empty()) summary += ", tallest frame " + describe(placed_[order.front()]);
+    report(summary);
     return true;
 }
 
 bool Atlas::writeTexture(const std::string& path) const {
     cairo_surface_t* texture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     cairo_t* cr = cairo_create(texture);
+    // The context takes over an error of its surface, so one check covers both.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        report("cannot draw on a " + sizeText(width_, height_) +
+               " texture: " + cairo_status_to_string(status));
     // SOURCE copies the pictures' pixels with their alpha instead of blending them onto the
     // texture.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -94,9 +137,18 @@
         cairo_set_source_surface(cr, entries_[i].picture, placed_[i].x, placed_[i].y);
         cairo_rectangle(cr, placed_[i].x, placed_[i].y, placed_[i].width, placed_[i].height);
         cairo_fill(cr);
+        // The context keeps its first error and ignores the drawing after it, so only the frame
+        // that caused the error is named.
+        if (status == CAIRO_STATUS_SUCCESS) {
+            status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS)
+                report("drawing stopped at frame " + describe(placed_[i]) + ": " +
+                       cairo_status_to_string(status));
+        }
     }
     cairo_destroy(cr);
     bool ok = PngFile::write(texture, path);
+    if (!ok) report("cannot write the " + sizeText(width_, height_) + " texture to " + path);
     cairo_surface_destroy(texture);
     return ok;
 }
@@ -109,6 +161,13 @@
     std::vector<const PackedFrame*> byName;
     for (const auto& frame : placed_) byName.push_back(&frame);
     std::sort(byName.begin(), byName.end(), [](auto* a, auto* b) { return a->name < b->name; });
+    // Equal names are neighbours now. Both are still written, but a key that occurs twice cannot
+    // lead to both frames.
+    for (size_t i = 1; i < byName.size(); ++i) {
+        if (byName[i - 1]->name == byName[i]->name)
+            report("two frames share a name: " + describe(*byName[i - 1]) + " and " +
+                   describe(*byName[i]));
+    }
     for (const PackedFrame* f : byName) {
         std::string size = "{" + std::to_string(f->width) + "," + std::to_string(f->height) + "}";
         out += "<key>" + escaped(f->name) + "</key>\n<dict>\n";
